The overlay tests check the resources that TOverlay gives as copied entries, but they never call ReadViews, which is meant to give the same answer without copying any data. A view with a wrong header field, or with a pointer outside the overlay's stream, would therefore go unnoticed here.

Please cover ReadViews for in-memory files with a good overlay, with no overlay and with a damaged one. It should agree with Read on the state, sizes, error text and records, and its data should lie in the file's own bytes. The existing checks must stay as they are.

The tests for in-memory files call TOverlay::Read and then look at info.entries, which holds copies of the data. TOverlay also has ReadViews, which is declared as the same reading without copies: it fills views whose data pointers refer to the caller's bytes. None of the assertions at these places look at views, so the promise that both readings agree is unchecked. Read is probably built on top of the views and then copies them. Even so, checks on the copies cannot show whether a view refers to the file's own bytes.

A view can go wrong in ways that a copied entry cannot. If its pointer referred to a temporary buffer, Read could still copy the right bytes in time, while a caller of ReadViews would be left with a dangling pointer. It would also be wrong for views to remain after a damaged stream, because the overlay's contract says that such a stream counts as no overlay resources. I want both properties pinned down, along with the plain agreement of the record fields.

I could repeat the existing assertions for ReadViews in each test, but that would triple the same comparison and still cover only the few fields that are asserted today. A helper that takes the file's bytes, reads them both ways and compares the results is shorter and stricter. Read is a sound reference because the tests already check its results against literal expectations. I call the helper ExpectViewsMatchEntries and place it right after SampleStream, next to the other shared pieces.

The helper compares state, prefixSize, streamLength, compressed and error, and then expects viewed.entries to be empty, since only the copying readers are documented to fill that vector. It asserts that the number of views equals the number of copied entries before it indexes either vector. For each record it compares the type, name, language and remaining header fields, and finally the data bytes. It also checks that each view starts no earlier than the stream and ends no later than the stream's end.

The bounds need some care with damaged files. A trailer may claim an enormous length, and adding that length to a pointer before knowing that the overlay is usable would be undefined behaviour. I therefore compute the stream's start and end inside the loop over the records. The loop body runs only when there are views, and the size assertion ties their number to Read's entries. For a damaged or absent overlay the existing checks expect no entries, so no pointer arithmetic takes place there.

The sample stream gives a concrete example. Its second record has type 3, name 9 and 100 bytes of value 7. Today the test confirms that info.entries[1].data equals Bytes(100, 7), which says nothing about where a view would point. With the new checks, views[1].size must be 100 and views[1].data must equal file.data() + file.size() - 16 - 100. That address follows from the format: 100 is a multiple of 4, so no padding comes after the data, and the 16-byte trailer starts directly behind it. A reader that returned a pointer to equal bytes elsewhere would pass the content comparison but fail this one.

For a file without an overlay, the present lines expect EState::None, a prefix equal to file.size() and no entries. The helper then requires ReadViews to give the same state and prefix, with no views. In the damaged cases the present lines expect no entries, the whole file as prefix and a key phrase in info.error. The helper adds that ReadViews reports exactly the same error text and also leaves views empty, so a record parsed before the damage must not slip through.

Because the assertions live in a shared function, a failure would point at the helper's line and not at the file being read. I add a SCOPED_TRACE with the file's size and another with the record's index, so the failing input can be identified. The existing assertions stay untouched, and the helper only adds to them. It needs no new include, because TOverlay.h already brings in TResView and the string header.

@@ -34,6 +34,38 @@
                                     MakeEntry(ResId::Number(3), ResId::Number(9), 0, Bytes(100, 7))});
 }
 
+// Reads the file both ways: ReadViews must give what Read gives, with each view's data lying
+// inside the file's own stream and not in a copy.
+void ExpectViewsMatchEntries(const Bytes& file) {
+    SCOPED_TRACE("ReadViews on a file of " + std::to_string(file.size()) + " bytes");
+    const TOverlay::TInfo copied = TOverlay::Read(file.data(), file.size());
+    const TOverlay::TInfo viewed = TOverlay::ReadViews(file.data(), file.size());
+    EXPECT_EQ(viewed.state, copied.state);
+    EXPECT_EQ(viewed.prefixSize, copied.prefixSize);
+    EXPECT_EQ(viewed.streamLength, copied.streamLength);
+    EXPECT_EQ(viewed.compressed, copied.compressed);
+    EXPECT_EQ(viewed.error, copied.error);
+    EXPECT_TRUE(viewed.entries.empty());
+    ASSERT_EQ(viewed.views.size(), copied.entries.size());
+    for (size_t i = 0; i < viewed.views.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TResView& view = viewed.views[i];
+        const ResEntry& entry = copied.entries[i];
+        EXPECT_EQ(view.type, entry.type);
+        EXPECT_EQ(view.name, entry.name);
+        EXPECT_EQ(view.language, entry.language);
+        EXPECT_EQ(view.dataVersion, entry.dataVersion);
+        EXPECT_EQ(view.memoryFlags, entry.memoryFlags);
+        EXPECT_EQ(view.version, entry.version);
+        EXPECT_EQ(view.characteristics, entry.characteristics);
+        // Computed only here, where there are records: a damaged length could point anywhere.
+        const uint8_t* const streamStart = file.data() + viewed.prefixSize;
+        ASSERT_GE(view.data, streamStart);
+        ASSERT_LE(view.data + view.size, streamStart + viewed.streamLength);
+        EXPECT_EQ(Bytes(view.data, view.data + view.size), entry.data);
+    }
+}
+
 TEST(Overlay, TrailerGivesTheStreamAndItsResources) {
     const Bytes stream = SampleStream();
     const Bytes file = WithOverlay(KPrefix, stream, stream.size());
@@ -44,6 +76,12 @@
     ASSERT_EQ(info.entries.size(), 2u);
     EXPECT_EQ(info.entries[0].name, ResId::Name("INFO"));
     EXPECT_EQ(info.entries[1].data, Bytes(100, 7));
+    ExpectViewsMatchEntries(file);
+    // The last record's 100 bytes need no padding, so they end where the 16-byte trailer starts.
+    const TOverlay::TInfo viewed = TOverlay::ReadViews(file.data(), file.size());
+    ASSERT_EQ(viewed.views.size(), 2u);
+    EXPECT_EQ(viewed.views[1].size, 100u);
+    EXPECT_EQ(viewed.views[1].data, file.data() + file.size() - 16 - 100);
     // The trailer's magic and little-endian length.
     const Bytes trailer = TOverlay::Trailer(0x0102030405060708ull);
     // The trailer is 16 bytes: an 8-byte magic and then the length, least significant byte first.
@@ -59,6 +97,7 @@
         // Without an overlay, the whole file counts as the prefix.
         EXPECT_EQ(info.prefixSize, file.size());
         EXPECT_TRUE(info.entries.empty());
+        ExpectViewsMatchEntries(file);
     }
 }
 
@@ -91,6 +130,8 @@
         EXPECT_EQ(info.prefixSize, c.file.size());
         // The error is checked only for a key phrase, so its wording can change around it.
         EXPECT_NE(info.error.find(c.message), std::string::npos) << info.error;
+        // No view may be left over from the records in front of the damage.
+        ExpectViewsMatchEntries(c.file);
     }
 }
 
